The paragraph semantics tests are meant to show which sign wins when a paragraph carries several, but most of their inputs carry only one. A title never has numbering, a list item never has a page break before it, no style has an id, name and base that disagree, and the numbering holds a single list with a single level. A wrong rule order or a mixed-up numbering lookup would therefore pass. Please make the tests use conflicting signs for headings, bullet lists and classification, so that such mistakes fail. The existing checks should stay.

The rules for paragraph semantics are mostly rules of precedence. A heading level comes from the style id, else from the style name, else from the base style. A paragraph is a heading, else a subtitle or title, else a list item, else a page break, else a formula or picture. A test pins such an order only if its input satisfies two rules at once and the rules give different answers. Most inputs here do not do that, so the logic of the tests is weaker than it looks.

The item paragraph shows the gap well. It has the style "Normal" and NumberingInfo{2, 1}, and the expected result is bulletItem(1). Suppose detectParagraphSemantic looked at pageBreakBefore before it looked at the numbering. The item has no page break, so the result would still be bulletItem(1) and the check would pass. With both pageBreakBefore and NumberingInfo{2, 1} set, the wrong order gives pageBreak() while the documented order gives bulletItem(1), so the mistake shows.

The page break check already has the right shape, because breakBefore is classified together with a picture run. It covers just that one pair, though. I want the same kind of conflict for every neighbouring pair in the order, and I want it for a formula run as well as a picture run, since both belong to the last rule before the plain paragraph.

The simplest way to get this is to build up one paragraph. I start with pageBreakBefore and a run, then add numbering, then a title style, then a subtitle style, then a heading style. Because the signs are added from the late rules to the early ones, each new sign has to take over from those already present. The expected results are pageBreak(), bulletItem(1), numberedItem(0), title, subtitle, heading(1) and heading(2). A loop runs this once with picture and once with math, and a SCOPED_TRACE says which run a failure belongs to.

I considered adding numbering and page breaks to the existing title and item paragraphs instead. That would remove the plain cases, in which a title or an item is recognised with no other sign around. Those cases still have value, because a failure there points directly at the rule itself. So the simple checks stay as they are and the crowded paragraph comes in addition.

One conflict lies within the style alone. A style whose id contains "title" can be based on a heading style, and then the heading rule comes first. The styles vector in the classification test is empty today, so it cannot express this. I give it one entry, "ChapterTitle", based on "Heading1", and expect heading(1). The ids the other checks use are not in that entry, so their lookups find as little in the vector as before.

The heading table has a similar gap. "Custom4" gets its level from its name and has no base, while "Derived" gets 2 from its base and has a name without a level. Neither has two sources that disagree. I add "Both", named "heading 5" and based on "Heading1", which must give 5. I also add "Heading6", named "heading 8" and based on "Heading1", which must give 6. If the base were consulted before the name, "Both" would give 1. If the name were consulted before the id, "Heading6" would give 8.

The bullet checks depend on a chain of ids: a list id leads to a Num, and its abstractNumId leads to a definition. listsOf builds list 2 pointing to definition 4, and there is only that one definition. A lookup that simply took the first definition, or that compared the wrong pair of ids after finding none, could go unnoticed. The numbering needs a second list to make the choice of definition matter.

I therefore add a helper that takes a Numbering and puts a decimal list in front of what it holds. The ids are deliberately crossed: list 4 points to definition 2, while list 2 still points to definition 4. Under the correct lookup, list 2 is a bullet list and list 4 is not. If the list id is used directly as the definition id, list 2 reaches the decimal definition and gives false, and list 4 reaches the bullet definition and gives true. Taking the first definition also gives false for list 2. Each of these mistakes breaks at least one check.

I do not put the second list into listsOf itself. The noLevels case edits abstractNums[0] and relies on that being the definition of list 2. With another definition in front, the clear() would empty the wrong one and the check would fail. A separate helper leaves the callers of listsOf unaffected, and a test asks for the second list only where it needs it.

The rule for bullets also says that the first level of the definition decides. With one level, "first level", "last level" and "any level" give the same answer. I add two definitions with two levels each: a bullet above a decimal level must be true, and a decimal above a bullet level must be false. The first would fail if the last level decided, and the second would fail if any bullet level were enough.

In the classification test the numbering now holds a decimal list too, so the name bullets no longer fits, and I rename the variable to lists where it is built and where the lambda passes it on. This also allows a plain numbered item from a list that exists. At present numberedItem(0) comes from list 9, which is undefined, and that exercises the fallback rather than a real decimal definition. An item in list 4 at level 2 must give numberedItem(2), which also shows that the level comes from the paragraph.

All expected values follow from the documented order and from the checks already there, so the program itself should not need to change. If one of the new checks fails, the order in the implementation probably differs from what its header promises, and that deserves a look before the expectation is touched. I leave the confidence and source of titles alone, since the title checks here compare only the kind and the question is which rule wins.

@@ -29,13 +29,31 @@
   return n;
 }
 
+// Puts a decimal list in front of the lists given: list 4, which points to abstract definition 2.
+// Beside the list of listsOf the ids are crossed, so a lookup that takes the first definition, or
+// mistakes a list id for a definition id, ends at the wrong one.
+Numbering withDecimalList(Numbering n) {
+  AbstractNum a;
+  a.abstractNumId = 2;
+  a.levels.push_back(Level(0, 1, NumberFormat::decimal, "%1.", 720));
+  n.abstractNums.insert(n.abstractNums.begin(), a);
+  Num num;
+  num.numId = 4;
+  num.abstractNumId = 2;
+  n.nums.insert(n.nums.begin(), num);
+  return n;
+}
+
 TEST(ParagraphSemanticsTest, HeadingLevels) {
   // The table covers awkward chains: a style based on itself, two based on each other, and an id
   // listed twice where only the second name gives a level. "Derived" gets 2 from its base id
-  // although no Heading2 entry exists.
+  // although no Heading2 entry exists. In "Both" and "Heading6" the signs disagree: the id comes
+  // before the name, and the name before the base style.
   const std::vector<StyleInfo> styles{
+      {"Both", "heading 5", "Heading1"},
       {"Custom4", "heading 4", std::nullopt},
       {"Derived", "My Heading Style", "Heading2"},
+      {"Heading6", "heading 8", "Heading1"},
       {"Loop", "Loop", "Loop"},
       {"PingA", "a", "PingB"},
       {"PingB", "b", "PingA"},
@@ -58,6 +76,8 @@
       {"Heading", std::nullopt},
       {"Custom4", 4},
       {"Derived", 2},
+      {"Both", 5},
+      {"Heading6", 6},
       {"Twice", 7},
       {"ViaName", 4},
       {"Loop", std::nullopt},
@@ -80,17 +100,35 @@
   // false.
   noLevels.abstractNums[0].edit().levels.clear();
   EXPECT_FALSE(isBulletList(2, noLevels));
+
+  // With two lists the ids have to be followed to the right definition.
+  const Numbering lists = withDecimalList(listsOf(NumberFormat::bullet, "o"));
+  EXPECT_TRUE(isBulletList(2, lists));
+  EXPECT_FALSE(isBulletList(4, lists));
+
+  // The first level alone decides: a decimal level below it does not unmake a bullet list, and a
+  // bullet level below it does not make one.
+  Numbering bulletFirst = listsOf(NumberFormat::bullet, "o");
+  bulletFirst.abstractNums[0].edit().levels.push_back(Level(1, 1, NumberFormat::decimal, "%2.", 1440));
+  EXPECT_TRUE(isBulletList(2, bulletFirst));
+  Numbering decimalFirst = listsOf(NumberFormat::decimal, "%1.");
+  decimalFirst.abstractNums[0].edit().levels.push_back(Level(1, 1, NumberFormat::bullet, "o", 1440));
+  EXPECT_FALSE(isBulletList(2, decimalFirst));
 }
 
 TEST(ParagraphSemanticsTest, Classification) {
-  const std::vector<StyleInfo> styles;
-  const Numbering bullets = listsOf(NumberFormat::bullet, "\u2022");
+  // A title by its id, but a heading by the style it is based on.
+  const std::vector<StyleInfo> styles{
+      {"ChapterTitle", "Chapter Title", "Heading1"},
+  };
+  // List 2 has bullets, list 4 has numbers.
+  const Numbering lists = withDecimalList(listsOf(NumberFormat::bullet, "\u2022"));
   // The pointers refer to the by-value runs parameter, which lives until the lambda returns; the
   // loop must take references, or they would point at a dead copy.
   auto classify = [&](ParagraphProperties p, std::vector<tessaro::Run> runs = {}) {
     std::vector<const tessaro::Run*> pointers;
     for (const auto& run : runs) pointers.push_back(&run);
-    return detectParagraphSemantic(p, pointers, styles, bullets);
+    return detectParagraphSemantic(p, pointers, styles, lists);
   };
   ParagraphProperties heading;
   heading.style = "Heading2";
@@ -112,6 +150,9 @@
   item.style = "Normal";
   item.numbering = NumberingInfo{2, 1};
   EXPECT_EQ(classify(item), SemanticAnnotation::bulletItem(1));
+  // The level is the paragraph's own, although the definition has only level 0.
+  item.numbering = NumberingInfo{4, 2};
+  EXPECT_EQ(classify(item), SemanticAnnotation::numberedItem(2));
   // List 9 is not defined, and an item that cannot be shown to be a bullet counts as numbered.
   item.numbering = NumberingInfo{9, 0};
   EXPECT_EQ(classify(item), SemanticAnnotation::numberedItem(0));
@@ -123,6 +164,26 @@
   ParagraphProperties breakBefore;
   breakBefore.pageBreakBefore = true;
   EXPECT_EQ(classify(breakBefore, {picture}), SemanticAnnotation::pageBreak());
+  // One paragraph collects the signs from the late rules to the early ones, so each new sign has
+  // to win over those already there.
+  for (const tessaro::Run& run : {picture, math}) {
+    SCOPED_TRACE(run.rawXML ? "formula" : "picture");
+    ParagraphProperties crowded;
+    crowded.pageBreakBefore = true;
+    EXPECT_EQ(classify(crowded, {run}), SemanticAnnotation::pageBreak());
+    crowded.numbering = NumberingInfo{2, 1};
+    EXPECT_EQ(classify(crowded, {run}), SemanticAnnotation::bulletItem(1));
+    crowded.numbering = NumberingInfo{4, 0};
+    EXPECT_EQ(classify(crowded, {run}), SemanticAnnotation::numberedItem(0));
+    crowded.style = "Title";
+    EXPECT_EQ(classify(crowded, {run}).type.kind, SemanticElementType::Kind::title);
+    crowded.style = "Subtitle";
+    EXPECT_EQ(classify(crowded, {run}).type.kind, SemanticElementType::Kind::subtitle);
+    crowded.style = "ChapterTitle";
+    EXPECT_EQ(classify(crowded, {run}), SemanticAnnotation::heading(1));
+    crowded.style = "Heading2";
+    EXPECT_EQ(classify(crowded, {run}), SemanticAnnotation::heading(2));
+  }
   // The first run holding a picture or a formula decides: the empty run is passed over, and
   // swapping the other two changes the result.
   EXPECT_EQ(classify({}, {tessaro::Run(), picture, math}), SemanticAnnotation::unknownImage());
